Rework how the field readers for structures with bit-width members in the persistent text format recognise their fields. Today each one is a chain of name tests, and the `tolvan_info_type` reader hides its tests and returns inside a local macro. The tags of a type are hard to see at a glance, and a tag entered twice compiles silently although its second entry can never be reached. Each of these readers should state its tags as one list, and a repeated tag in such a list should stop the build. Accepted names, value ranges and stored results must stay the same.

The readers for `ram_command_info_t`, `macro_info_type`, `user_info_type`, `autodial_slot_type`, `time_of_day_type`, `scheduler_slot_type` and `tolvan_info_type` all do the same job. They compare the current field's name with a fixed set of tags, convert the value for the tag that matches, and return false when none does. Six of them spell this out as a chain of `if (p.field_is(...))` blocks. The seventh, for `tolvan_info_type`, mixes two ordinary blocks with twenty uses of `ZIR_TOLVAN_TAG`, a macro that expands to a test with a `return` inside it.

What differs between the tags is small: the name, the member, and the type the text is read as. In the chains each tag takes three lines, and the facts that matter are buried in the middle one. In `scheduler_slot_type` nearly everything is read as `std::uint8_t`, `pm` and `en` are read as `bool`, and `cmd` goes through `std::uint16_t`. Those differences decide which text is accepted, so I want them next to each other.

The chains also have a real weakness: the first matching test returns. If someone extends `scheduler_slot_type` and enters `"min"` a second time with another member behind it, the code compiles, the second block is dead, and its member is never filled. The comment above `ZIR_TOLVAN_TAG` even states that the first matching tag wins. The returned value does not reveal the mistake either, because the first block converts the text and reports success.

The obvious model is the pointer-to-member table that the comment after the `ram_command_info_t` reader describes. That comment also gives its limit: it works only because all the members share one type. Here there is a harder obstacle, since C++ does not allow a pointer to a bit-field member. That is probably why these structures have kept their chains while a plain one got a table.

So each table entry has to carry code instead of an address. I define `FieldTag<T>` as a name plus a plain function pointer that takes the parser and a `T*`. A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression. C++17 is already required here, because the parser interface uses `std::string_view`. The tables can therefore be `static constexpr`, so nothing is built at run time and nothing is allocated.

Three small macros produce the usual entries. `ZIR_BITS_TAG` takes the read type and assigns through `ReadInto`, exactly as `ZIR_READ_BITS` does now. `ZIR_MEMBER_TAG` passes the member's address to `ReadMember`, and `ZIR_STRING_TAG` passes the buffer and its `sizeof` to `ReadString`. I would prefer templates to macros, but a bit-field member cannot be a template argument, and the existing code already accepts a macro for that reason. `ZIR_READ_BITS` has no remaining purpose once the entries contain its one line, so it goes away. Unlike `ZIR_TOLVAN_TAG`, none of the new macros contains a `return` that leaves the enclosing reader.

Two tags do not fit the macros and get a lambda of their own inside the table. The `cs` value in `user_info_type` is a nested structure and goes through `ConvertStringToArray` with a limit of 8 elements. The `out` value in `tolvan_info_type` is accepted in the `std::uint16_t` range and then narrowed by an explicit cast. I keep both exactly as they are, with their comments, because a more general macro for a single use would only hide them again.

The lookup itself moves into `ReadTaggedField`. It walks the table in order, calls the reader of the first entry whose name equals the field name, returns that reader's result, and returns false when the table is exhausted. That is the contract of the chains, including the case of a known name whose text does not convert: the function returns that failure and does not go on to try other entries.

Because the tables are constant expressions, the repeated tag can be caught by the compiler. `TagsAreDistinct` compares every pair of names as `std::string_view`, and each reader has a `static_assert` on its own table. The largest table has 22 entries, so the pairwise comparison costs the compiler next to nothing. A run-time check would be worse, since it would only speak up once somebody ran the reader.

Take the text `{nl=9}` for `ram_command_info_t`. At present the first block matches, 9 is read as `std::uint8_t`, and the assignment to the 3-bit field keeps the low bits, so `nl` becomes 1. With the table the first entry matches, the same read type is used and the same assignment runs, so `nl` is again 1. An unknown name such as `zz` falls through all four tests today and returns false; in the new form it matches none of the four entries and also returns false.

For `tolvan_info_type` the interesting input is `{out=300,1mh=5}`. Today `out` receives 300 modulo 256, which is 44, and the tag `1mh` stores 5 in `mh1`. The new `out` entry has the same read type and the same cast, so it also stores 44. The `1mh` entry names `mh1` as its member and stores 5. The remark about the digit has to survive, because `"1mh"` with `mh1` otherwise looks like a typing error.

Some details need care when the chains become tables. The lambda parameters are called `parser` and `target` so that they do not shadow the `p` and `t` of the enclosing function. The lambdas in the macros take `auto* target`, and the target type follows from the `FieldTag<T>` being initialised, so an entry does not repeat the structure's name. Each lambda in a macro states `-> bool`, which keeps the conversion to the function pointer type independent of return type deduction.

Nothing outside these readers has to move. Their signatures are unchanged, so the generic structure conversion keeps choosing them by overload. `TolvanInfoFromBytes` and `TolvanInfoToBytes`, which the device mirror and the tests call, copy raw bytes and do not go through the tags at all. The price is one indirect call per recognised field, which I consider irrelevant for a text reader that already compares names one after another.

Tests should pin the results that could slip while retyping the tables. I would cover every tag of each of the seven types once with a value that fits, then `nl=9` giving 1, `out=300` giving 44, and `1mh` landing in `mh1`. I would also check that a value above 255 is accepted for the scheduler's `cmd` but refused for its `dom`, because that depends entirely on the read type in the entry. The repeated tag needs no test at run time, since the `static_assert` makes such a table fail to compile.

@@ -31,30 +31,74 @@
     return ConvertStringToData(parser.field_value(), member, capacity);
 }
 
-// Bit-field members are read as uint8_t (or bool) and cut to their width.
-#define ZIR_READ_BITS(parser, Read, target, member) \
-    ReadInto<Read>(parser, [&](Read v) { (target)->member = v; })
+// One tag of a structure type and the reader of its value. A bit field has neither an address nor
+// a pointer to member, so an entry carries a function instead.
+template <class T>
+struct FieldTag {
+    const char* name;
+    bool (*read)(const PersistentStructParser& parser, T* target);
+};
+
+// False when a name occurs twice: the second entry could never be reached.
+template <class T, std::size_t N>
+constexpr bool TagsAreDistinct(const FieldTag<T> (&tags)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(tags[i].name) == std::string_view(tags[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands the current field to the entry of its name; false when the table has no such entry.
+template <class T, std::size_t N>
+bool ReadTaggedField(const PersistentStructParser& parser, const FieldTag<T> (&tags)[N],
+                     T* target) {
+    for (const FieldTag<T>& tag : tags) {
+        if (parser.field_is(tag.name)) {
+            return tag.read(parser, target);
+        }
+    }
+    return false;
+}
+
+// Table entry of a bit-field member: read as Read (uint8_t, uint16_t or bool), cut to its width.
+#define ZIR_BITS_TAG(tag, Read, member)                                         \
+    {                                                                           \
+        tag, [](const PersistentStructParser& parser, auto* target) -> bool {   \
+            return ReadInto<Read>(parser, [&](Read v) { target->member = v; }); \
+        }                                                                       \
+    }
+// Table entry of a member converted by its own type.
+#define ZIR_MEMBER_TAG(tag, member)                                           \
+    {                                                                         \
+        tag, [](const PersistentStructParser& parser, auto* target) -> bool { \
+            return ReadMember(parser, &target->member);                       \
+        }                                                                     \
+    }
+// Table entry of a char array member; its size is the capacity including the NUL.
+#define ZIR_STRING_TAG(tag, member)                                           \
+    {                                                                         \
+        tag, [](const PersistentStructParser& parser, auto* target) -> bool { \
+            return ReadString(parser, target->member, sizeof target->member); \
+        }                                                                     \
+    }
 }  // namespace
 
 // Like every field reader here, it returns false for an unknown name or a failed conversion.
 // ConvertStructFields ignores that result, so unknown fields in the text are skipped and do not
 // stop the walk.
 bool ParsePersistentField(const PersistentStructParser& p, ram_command_info_t* t) {
-    if (p.field_is("nl")) {
+    static constexpr FieldTag<ram_command_info_t> kTags[] = {
         // Read as uint8_t and assigned to the bit field, so values above the field's width keep
         // only their low bits. For a 3-bit field, "9" would be stored as 1.
-        return ZIR_READ_BITS(p, std::uint8_t, t, nl);
-    }
-    if (p.field_is("ul")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, ul);
-    }
-    if (p.field_is("eb")) {
-        return ReadMember(p, &t->eb);
-    }
-    if (p.field_is("nm")) {
-        return ReadString(p, t->nm, sizeof t->nm);
-    }
-    return false;
+        ZIR_BITS_TAG("nl", std::uint8_t, nl), ZIR_BITS_TAG("ul", std::uint8_t, ul),
+        ZIR_MEMBER_TAG("eb", eb), ZIR_STRING_TAG("nm", nm),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 // A pointer-to-member table replaces a chain of ifs; this works only because all seven members
@@ -85,13 +129,11 @@
 }
 
 bool ParsePersistentField(const PersistentStructParser& p, macro_info_type* t) {
-    if (p.field_is("el")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, el);
-    }
-    if (p.field_is("vl")) {
-        return ZIR_READ_BITS(p, bool, t, vl);
-    }
-    return false;
+    static constexpr FieldTag<macro_info_type> kTags[] = {
+        ZIR_BITS_TAG("el", std::uint8_t, el), ZIR_BITS_TAG("vl", bool, vl),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 bool ParsePersistentField(const PersistentStructParser& p, personality_index_type* t) {
@@ -177,143 +219,84 @@
 }
 
 bool ParsePersistentField(const PersistentStructParser& p, user_info_type* t) {
-    if (p.field_is("cs")) {
+    static constexpr FieldTag<user_info_type> kTags[] = {
         // The value must itself be a brace structure such as "{i[0]=..,i[1]=..}", and only its
         // first 8 elements are stored. The result says only whether the text was a structure, not
         // whether any element converted.
-        return ConvertStringToArray(p.field_value(), t->cs, 8);
-    }
-    if (p.field_is("cl")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, cl);
-    }
-    if (p.field_is("en")) {
-        return ZIR_READ_BITS(p, bool, t, en);
-    }
-    if (p.field_is("ps")) {
-        return ReadString(p, t->ps, sizeof t->ps);
-    }
-    if (p.field_is("pl")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, pl);
-    }
-    if (p.field_is("ul")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, ul);
-    }
-    if (p.field_is("pt")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, pt);
-    }
-    if (p.field_is("pr")) {
-        return ReadMember(p, &t->pr);
-    }
-    return false;
+        {"cs",
+         [](const PersistentStructParser& parser, user_info_type* target) -> bool {
+             return ConvertStringToArray(parser.field_value(), target->cs, 8);
+         }},
+        ZIR_BITS_TAG("cl", std::uint8_t, cl), ZIR_BITS_TAG("en", bool, en),
+        ZIR_STRING_TAG("ps", ps),             ZIR_BITS_TAG("pl", std::uint8_t, pl),
+        ZIR_BITS_TAG("ul", std::uint8_t, ul), ZIR_BITS_TAG("pt", std::uint8_t, pt),
+        ZIR_MEMBER_TAG("pr", pr),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 // Every member except the dgt string is a bit field; pd, en and cr are read as bool, so any
 // integer converts and is then stored as true or false.
 bool ParsePersistentField(const PersistentStructParser& p, autodial_slot_type* t) {
-    if (p.field_is("ln")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, ln);
-    }
-    if (p.field_is("pd")) {
-        return ZIR_READ_BITS(p, bool, t, pd);
-    }
-    if (p.field_is("en")) {
-        return ZIR_READ_BITS(p, bool, t, en);
-    }
-    if (p.field_is("cr")) {
-        return ZIR_READ_BITS(p, bool, t, cr);
-    }
-    if (p.field_is("dgt")) {
-        return ReadString(p, t->dgt, sizeof t->dgt);
-    }
-    return false;
+    static constexpr FieldTag<autodial_slot_type> kTags[] = {
+        ZIR_BITS_TAG("ln", std::uint8_t, ln), ZIR_BITS_TAG("pd", bool, pd),
+        ZIR_BITS_TAG("en", bool, en),         ZIR_BITS_TAG("cr", bool, cr),
+        ZIR_STRING_TAG("dgt", dgt),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 // hrs and min are cut to their bit widths, and pm is stored as a bool flag.
 bool ParsePersistentField(const PersistentStructParser& p, time_of_day_type* t) {
-    if (p.field_is("hrs")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, hrs);
-    }
-    if (p.field_is("min")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, min);
-    }
-    if (p.field_is("pm")) {
-        return ZIR_READ_BITS(p, bool, t, pm);
-    }
-    return false;
+    static constexpr FieldTag<time_of_day_type> kTags[] = {
+        ZIR_BITS_TAG("hrs", std::uint8_t, hrs), ZIR_BITS_TAG("min", std::uint8_t, min),
+        ZIR_BITS_TAG("pm", bool, pm),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 // All members except cmd read through uint8_t or bool before being cut to their bit widths.
 bool ParsePersistentField(const PersistentStructParser& p, scheduler_slot_type* t) {
-    if (p.field_is("frq")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, frq);
-    }
-    if (p.field_is("mon")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, mon);
-    }
-    if (p.field_is("dom")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, dom);
-    }
-    if (p.field_is("hr")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, hr);
-    }
-    if (p.field_is("pm")) {
-        return ZIR_READ_BITS(p, bool, t, pm);
-    }
-    if (p.field_is("min")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, min);
-    }
-    if (p.field_is("en")) {
-        return ZIR_READ_BITS(p, bool, t, en);
-    }
-    if (p.field_is("wom")) {
-        return ZIR_READ_BITS(p, std::uint8_t, t, wom);
-    }
-    if (p.field_is("cmd")) {
+    static constexpr FieldTag<scheduler_slot_type> kTags[] = {
+        ZIR_BITS_TAG("frq", std::uint8_t, frq), ZIR_BITS_TAG("mon", std::uint8_t, mon),
+        ZIR_BITS_TAG("dom", std::uint8_t, dom), ZIR_BITS_TAG("hr", std::uint8_t, hr),
+        ZIR_BITS_TAG("pm", bool, pm),           ZIR_BITS_TAG("min", std::uint8_t, min),
+        ZIR_BITS_TAG("en", bool, en),           ZIR_BITS_TAG("wom", std::uint8_t, wom),
         // cmd goes through std::uint16_t, so values up to 65535 convert before the assignment
         // keeps only the bits the field holds.
-        return ZIR_READ_BITS(p, std::uint16_t, t, cmd);
-    }
-    return false;
+        ZIR_BITS_TAG("cmd", std::uint16_t, cmd),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 bool ParsePersistentField(const PersistentStructParser& p, tolvan_info_type* t) {
-    if (p.field_is("out")) {
+    static constexpr FieldTag<tolvan_info_type> kTags[] = {
         // The value is accepted in the uint16_t range and then narrowed modulo 256 by the cast.
         // For example, "300" stores 44 and "256" stores 0.
-        return ReadInto<std::uint16_t>(
-            p, [&](std::uint16_t v) { t->out = static_cast<std::uint8_t>(v); });
-    }
-    if (p.field_is("mst")) {
-        return ReadMember(p, &t->mst);
-    }
-// Each use expands to an early-returning name test, so the first matching tag wins. The tag "1mh"
-// maps to the member mh1 because a C++ identifier cannot begin with a digit.
-#define ZIR_TOLVAN_TAG(tag, member)                       \
-    if (p.field_is(tag)) {                                \
-        return ZIR_READ_BITS(p, std::uint8_t, t, member); \
-    }
-    ZIR_TOLVAN_TAG("buc", buc)
-    ZIR_TOLVAN_TAG("pwr", pwr)
-    ZIR_TOLVAN_TAG("rxe", rxe)
-    ZIR_TOLVAN_TAG("txe", txe)
-    ZIR_TOLVAN_TAG("1mh", mh1)
-    ZIR_TOLVAN_TAG("ofs", ofs)
-    ZIR_TOLVAN_TAG("pfk", pfk)
-    ZIR_TOLVAN_TAG("rdp", rdp)
-    ZIR_TOLVAN_TAG("tkh", tkh)
-    ZIR_TOLVAN_TAG("hkh", hkh)
-    ZIR_TOLVAN_TAG("plf", plf)
-    ZIR_TOLVAN_TAG("ple", ple)
-    ZIR_TOLVAN_TAG("pld", pld)
-    ZIR_TOLVAN_TAG("squ", squ)
-    ZIR_TOLVAN_TAG("lvl", lvl)
-    ZIR_TOLVAN_TAG("scn", scn)
-    ZIR_TOLVAN_TAG("osq", osq)
-    ZIR_TOLVAN_TAG("msv", msv)
-    ZIR_TOLVAN_TAG("mps", mps)
-    ZIR_TOLVAN_TAG("mmy", mmy)
-#undef ZIR_TOLVAN_TAG
-    return false;
+        {"out",
+         [](const PersistentStructParser& parser, tolvan_info_type* target) -> bool {
+             return ReadInto<std::uint16_t>(
+                 parser, [&](std::uint16_t v) { target->out = static_cast<std::uint8_t>(v); });
+         }},
+        ZIR_MEMBER_TAG("mst", mst),
+        // The tag "1mh" maps to the member mh1 because a C++ identifier cannot begin with a digit.
+        ZIR_BITS_TAG("buc", std::uint8_t, buc), ZIR_BITS_TAG("pwr", std::uint8_t, pwr),
+        ZIR_BITS_TAG("rxe", std::uint8_t, rxe), ZIR_BITS_TAG("txe", std::uint8_t, txe),
+        ZIR_BITS_TAG("1mh", std::uint8_t, mh1), ZIR_BITS_TAG("ofs", std::uint8_t, ofs),
+        ZIR_BITS_TAG("pfk", std::uint8_t, pfk), ZIR_BITS_TAG("rdp", std::uint8_t, rdp),
+        ZIR_BITS_TAG("tkh", std::uint8_t, tkh), ZIR_BITS_TAG("hkh", std::uint8_t, hkh),
+        ZIR_BITS_TAG("plf", std::uint8_t, plf), ZIR_BITS_TAG("ple", std::uint8_t, ple),
+        ZIR_BITS_TAG("pld", std::uint8_t, pld), ZIR_BITS_TAG("squ", std::uint8_t, squ),
+        ZIR_BITS_TAG("lvl", std::uint8_t, lvl), ZIR_BITS_TAG("scn", std::uint8_t, scn),
+        ZIR_BITS_TAG("osq", std::uint8_t, osq), ZIR_BITS_TAG("msv", std::uint8_t, msv),
+        ZIR_BITS_TAG("mps", std::uint8_t, mps), ZIR_BITS_TAG("mmy", std::uint8_t, mmy),
+    };
+    static_assert(TagsAreDistinct(kTags), "a tag is listed twice");
+    return ReadTaggedField(p, kTags, t);
 }
 
 // The eight bytes are copied straight into the object's storage with no field-by-field conversion,
